An item handed to the folder scanner as bytes is always taken for a plain path. If it is a `file://` URI, the form in which `FileUrl::toUri()` writes a location, the scan looks for a path literally called `file:///...` and misses the file that was meant.

Please let the scanner accept such URIs, with no host or with `localhost`, and scan the path they name, percent-escapes decoded. Because the files found are going to be erased, a URI that is malformed or does not clearly name a local file must be treated as it is today. Plain paths, including those with percent signs, must not change.

`pathOf` is where a `ScanItem` becomes the path that gets scanned. For the `QByteArray` alternative it returns the bytes exactly as they came, except that a null array becomes an empty one. For the `FileUrl` alternative it returns `url->path()`, and for anything else it returns a null array, which marks an item to skip. No step considers that the bytes might be the text form of a location rather than a path.

The program has such a text form of its own. `FileUrl::toUri()` is documented as "file://" followed by the path, percent-encoded except for the unreserved characters of RFC 3986 and the slash. Desktop programs commonly pass files around as text in the same form. So a location that has been written out as a URI cannot be handed back to the scanner as bytes, although nothing about it is ambiguous.

Take `file:///home/u/my%20notes.txt`. Under the present lines, `pathOf` returns precisely that string. It begins with the letter f and not with a slash, while `FileUtils` documents its paths as absolute, so the scan probably finds nothing there or records a failure. With the new lines, `pathOf` returns `/home/u/my notes.txt`, the file that was meant.

`pathOf` is the right place for this, because it already has the job of reducing the kinds of item to one path. Teaching each caller to convert first would spread the same parsing around. A new alternative in `ScanItem` would change a type that other files share, and it would not help with text that arrives as bytes anyway. The rest of the scan keeps receiving a plain path and needs no knowledge of URIs.

I do not want `QUrl` for the parsing. The comment on `FileUrl` says that it would change some bytes on the way through its parser, and file names here are kept as bytes. `QByteArray::fromPercentEncoding` is the other obvious candidate, but it has no way to report a malformed escape. A small strict decoder over `std::string_view` gives me both properties: bytes pass through untouched, and any doubt ends in a null result. `std::from_chars` with base 16 reads the digits, and I accept its result only when there are exactly two characters and both were consumed.

Strictness matters more than convenience here, since the scan feeds an erase queue. A lenient parser that guesses could point at a different existing file, which is far worse than finding nothing. So `pathFromUri` returns null whenever the text is not clearly a local file URI, and `pathOf` then falls back to the present expression. A doubtful string therefore reaches the scan exactly as it does today.

The second example shows that fallback. `file:///tmp/a%2` ends in an incomplete escape. The decoder asks for the two characters after the percent sign, gets only `2`, and gives up. `pathOf` then returns `file:///tmp/a%2` unchanged, the same bytes as under the present lines, and never `/tmp/a` or `/tmp/a%2`.

Two well-formed escapes also have to be rejected. `%00` decodes to a zero byte, which would probably cut the path short in a system call, so that `/tmp/a%00b` would mean `/tmp/a`. `%2F` decodes to a slash, which would turn one name into two path components. No file name can contain either byte, so neither escape can come from a genuine location. An unescaped zero byte is rejected for the same reason, and a bare `?` or `#` is rejected because it begins a query or a fragment. `toUri()` escapes those two characters, so a file whose name really contains them still works.

For the host I accept an empty one and `localhost`, which both mean this machine. Any other host names a file somewhere else, and dropping it would silently substitute a local path. After the optional host, the next character must be a slash. That excludes `file://server/x`, and also `file://localhosts/x`, where the prefix matches but an `s` follows. The scheme is matched in lower case with two slashes, as `toUri()` writes it. Other spellings such as `FILE://` or `file:/tmp/a` continue to be taken as they stand.

Plain paths are protected by the very first check. A path such as `/home/u/50%25.txt` does not start with `file://`, so no decoding takes place and the percent sign keeps its literal meaning. A null array does not start with it either, so it still becomes an empty path. A successful result always contains at least the leading slash, so it can never be null and be mistaken for the skip marker. The `FileUrl` alternative is left alone, because its path is already a location and decoding it would corrupt names that contain percent signs.

The comment at the top of the file describes how items travel through the scan, so it should mention that an item may be a URI. The comment on `pathOf` needs the same addition. The note about null paths remains true, but it belongs beside the fallback, which is now the second of two returns in that branch. The new code needs `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should create a file whose name holds a space, a percent sign and a non-ASCII byte, hand over the result of `toUri()` as a `QByteArray`, and expect the reported item to carry the real path. The same URI with `localhost` should give the same result. On the other side, an incomplete escape, `%2F`, `%00`, a bare `#` and a foreign host should each be tried next to an existing file that a careless decoder would hit, and that file must not appear in the report. A plain path containing `%20` literally should still be found under that very name.

@@ -4,6 +4,8 @@
  * and starts a batch only when idle. Each batch takes the whole pending list, and its end, posted
  * back to the main thread, either starts the next batch or reports everything gathered. cancelScan
  * raises a flag the worker checks between items.
+ *
+ * An item handed over as bytes is a path or a "file://" URI; of a URI, the path it names is scanned.
  */
 #include "scan/FolderScannerController.h"
 
@@ -11,20 +13,78 @@
 #include "platform/MainThread.h"
 #include "platform/OptionalDelegate.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Call = FolderScannerControllerDelegate::Call;
 
-/// Null for what cannot be scanned.
+constexpr std::string_view uriStart = "file://";
+constexpr std::string_view localHost = "localhost";
+
+/// The byte that two hexadecimal digits stand for; none if `digits` is anything else.
+std::optional<char> byteOf(std::string_view digits)
+{
+    unsigned int value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The path in a "file://" URI, the form in which FileUrl::toUri() writes a location. Null for all
+/// that is not clearly one of a local file: what the path names will be erased, so nothing is
+/// guessed.
+QByteArray pathFromUri(const QByteArray &uri)
+{
+    std::string_view rest(uri.constData(), static_cast<std::size_t>(uri.size()));
+    if (!rest.starts_with(uriStart))
+        return {};
+    rest.remove_prefix(uriStart.size());
+    // The host is left out or is this machine; a file of another one is not to be had here.
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return {};
+
+    QByteArray path;
+    while (!rest.empty()) {
+        char byte = rest.front();
+        std::size_t length = 1;
+        // A bare "?" or "#" begins a query or a fragment, and a zero byte would cut the path.
+        if (byte == '?' || byte == '#' || byte == '\0')
+            return {};
+        if (byte == '%') {
+            const std::optional<char> decoded = byteOf(rest.substr(1, 2));
+            // No file name holds a zero byte or a slash: decoded, they would name another file.
+            if (!decoded || *decoded == '\0' || *decoded == '/')
+                return {};
+            byte = *decoded;
+            length = 3;
+        }
+        path.append(byte);
+        rest.remove_prefix(length);
+    }
+    return path;
+}
+
+/// Null for what cannot be scanned. Bytes that are a "file://" URI give the path it names.
 QByteArray pathOf(const ScanItem &item)
 {
-    // A null path is turned into an empty one, so that it is not taken for the mark of an item to
-    // skip.
-    if (const auto *path = std::get_if<QByteArray>(&item))
+    if (const auto *path = std::get_if<QByteArray>(&item)) {
+        if (const QByteArray named = pathFromUri(*path); !named.isNull())
+            return named;
+        // A null path is turned into an empty one, so that it is not taken for the mark of an item
+        // to skip.
         return path->isNull() ? QByteArrayLiteral("") : *path;
+    }
     if (const auto *url = std::get_if<FileUrl>(&item))
         return url->path();
     return {};
